brx_sql.LOG_PARAMETERS is all or nothing. An application that wants one long or private value kept out of the DEBUG log has to give up the parameters of every statement. Let LOG_PARAMETERS also be a callable that receives the statement and its parameters and returns what the record shows in their place, with None meaning the statement alone. If the callable changes the list or dict it receives, the parameters that are sent must keep their items. An exception it raises counts as a logging failure. True, false and missing settings must behave as they do today.

At present log_parameters reduces brx_sql.LOG_PARAMETERS to a truth value. When the result is 1, log_statement passes params to the logger unchanged. When it is 0, the record carries the text alone. Nothing lies between the two, so one megabyte-sized value, or one column that does not belong in a log file, forces the application to switch off the parameters of every statement. Those parameters are often the reason for turning on DEBUG in the first place.

A handler or filter on the logger can already rewrite the record, because the text and the parameters travel as separate arguments. That works, but each application then has to know the order of the record's arguments and tell the two message forms apart. The module already has a setting for this decision and reads it at each logged statement, so I prefer to widen what that setting accepts. A fixed length limit inside the module is the other obvious choice. It would change what existing users see by default, and it would not help with a short value that should stay out of the log.

The callable receives the statement as well as the parameters. With the parameters alone, a function sees ['abc', 7] and cannot tell which column 'abc' belongs to. With the text it can decide by table or column. Its result becomes the second argument of the record and is still formatted with %r, so a returned string appears in quotes, like any other value there. If it returns None, the record takes the plain "%s" form, which lets the callable suppress the parameters of some statements and keep those of others.

Take the statement UPDATE account SET token = %s WHERE id = %s with the parameters ['abc', 7]. Today True gives the message UPDATE account SET token = %s WHERE id = %s -- parameters: ['abc', 7], and False gives only the statement text. Suppose LOG_PARAMETERS is a function that sets params[0] = '***' and returns params. A plain function is true, so today it is never called and the record still shows ['abc', 7]. With the new code the message ends in -- parameters: ['***', 7]. If the same function forgets its return statement, it yields None and the record shows only the statement.

That example also shows the main hazard. The statement is logged before it is sent, so a function that overwrites an item in place would change what reaches the server if it were given the caller's own list. I therefore hand the callable a shallow copy when params is a list or a dict, and the object itself otherwise, since a tuple cannot have its items replaced. The copy is made only when there is a callable to run, so the ordinary True setting costs nothing extra and still puts the caller's own object into the record. A list nested inside the parameters is still shared with the caller. A deep copy would have to visit every nested item, and it can fail on arbitrary objects.

The order of the checks matters for compatibility. I test truth first and callability second, so an object that is both callable and false still suppresses the parameters, as it does now. A missing attribute, or a module namespace that is not set up, still means that params is logged. The one case that changes meaning is a true value that happens to be callable: today it acts like True, and from now on it is called. That is the requested feature, and such a setting is unlikely to exist by accident.

Failures follow the existing path. Today an exception from looking up the setting or from its truth test makes log_statement return false, and an exception from the callable or from the copy does the same. The cursor code returns false when log_statement does, so a broken callable stops the statement and the error reaches the user. Swallowing the error would hide a mistake in code that decides what may be written to a log. COMMIT and ROLLBACK are logged with null parameters, so the callable is not run for them.

The callable also stays behind the enabled check, so it does not run when the logger is not enabled for DEBUG. The setting is held in a Ref during the call, which keeps the function alive even if it rebinds LOG_PARAMETERS itself. A callable that sends statements through the module would probably recurse until the interpreter raises RecursionError. I leave that to the application.

Tests should pin down that the callable gets both arguments, that its result appears in the record, and that None leaves the text alone. They should also check that overwriting an item of a list or dict leaves the caller's object unchanged, that an exception propagates, and that the callable is not run with DEBUG off or without parameters. For True, False and a deleted attribute, the messages should match the current ones.

@@ -5,6 +5,8 @@
 #include "support/errors.hpp"
 #include "support/names.hpp"
 #include "support/python_names.hpp"
+
+#include <utility>
 
 namespace brx {
 namespace {
@@ -39,18 +41,45 @@
     return answer ? truth(answer.get()) : -1;
 }
 
-// brx_sql.LOG_PARAMETERS, read at each logged statement; a module without
-// the attribute logs them, as the default does.
-int log_parameters() {
-    PyObject* names = module_namespace();
-    if (!names) return 1;
-    Ref value = Ref::borrow(PyDict_GetItemWithError(names, py::LOG_PARAMETERS()));
-    if (!value) return PyErr_Occurred() ? -1 : 1;
-    return truth(value.get());
+// A shallow copy of a list or dict, any other object itself. The statement is
+// sent after it is logged, so a callable that replaces items of what it is
+// handed must not reach the parameters that are sent.
+Ref detached(PyObject* params) {
+    if (PyList_Check(params)) return Ref::steal(PyList_GetSlice(params, 0, PyList_GET_SIZE(params)));
+    if (PyDict_Check(params)) return Ref::steal(PyDict_Copy(params));
+    return Ref::borrow(params);
+}
+
+// Puts into `out` what the record shows as the parameters, and leaves it null
+// when it shows none. brx_sql.LOG_PARAMETERS decides, read at each logged
+// statement; a module without the attribute logs them, as the default does.
+// Returns false with an exception set.
+bool parameters_to_log(PyObject* statement, PyObject* params, Ref& out) {
+    Ref setting;
+    if (PyObject* names = module_namespace()) {
+        setting = Ref::borrow(PyDict_GetItemWithError(names, py::LOG_PARAMETERS()));
+        if (!setting && PyErr_Occurred()) return false;
+    }
+    // Truth comes first: a false object hides them even when it is callable.
+    const int wanted = setting ? truth(setting.get()) : 1;
+    if (wanted <= 0) return wanted == 0;
+    if (!setting || !PyCallable_Check(setting.get())) {
+        out = Ref::borrow(params);
+        return true;
+    }
+    Ref handed = detached(params);
+    if (!handed) return false;
+    Ref answer = call(setting.get(), {statement, handed.get()});
+    if (!answer) return false;
+    if (answer.get() != Py_None) out = std::move(answer);
+    return true;
 }
 
 }  // namespace
 
+// The application may rebind it to a false value, which leaves the parameters
+// out, or to a callable: LOG_PARAMETERS(statement, params) returns what is
+// logged in their place, or None to log the statement alone.
 bool bind_statement_log(PyObject* module) { return PyObject_SetAttr(module, py::LOG_PARAMETERS(), Py_True) == 0; }
 
 bool log_statement(PyObject* statement, PyObject* params) {
@@ -58,18 +87,12 @@
     if (!logger) return false;
     const int enabled = debug_enabled(logger);
     if (enabled <= 0) return enabled == 0;
+    Ref shown;
+    if (params && !parameters_to_log(statement, params, shown)) return false;
     // The text and the parameters travel as the record's arguments, so that
     // handlers can read them apart; " -- " keeps a copied line runnable SQL.
-    Ref logged;
-    if (params) {
-        const int with_params = log_parameters();
-        if (with_params < 0) return false;
-        if (with_params) {
-            logged = call_method(logger, py::debug(), {"%s -- parameters: %r"_id, statement, params});
-            return static_cast<bool>(logged);
-        }
-    }
-    logged = call_method(logger, py::debug(), {"%s"_id, statement});
+    Ref logged = shown ? call_method(logger, py::debug(), {"%s -- parameters: %r"_id, statement, shown.get()})
+                       : call_method(logger, py::debug(), {"%s"_id, statement});
     return static_cast<bool>(logged);
 }
 
